In the player rows of the area status panel, a long player name runs into the first number pair, so the name and the current value are drawn over each other and neither can be read. The clickable area of such a name also stretches across the number. A name that would reach the first current value should be shortened on a character boundary and end in "...", and hover and click should cover just the shortened text. Names that fit stay as they are. The client slot table should be locked only while the rows are read.

DrawPlayers queues slot.name at RowX plus 3 with no limit on its width. In the same row, the first current value is right-aligned so that it ends where its slash starts, at RowX plus 164. Nothing compares the end of the name with the start of that number, so whether they collide depends only on how long the name is and how many digits the number has.

A concrete row shows the size of the problem. MeasureWidth counts 8 pixels per byte times scaleX, which is 0.99 by default, so a byte is 7.92 pixels wide. A name of 20 single-byte characters is 158.4 pixels wide and, starting at RowX plus 3, ends at RowX plus 161.4. A current value of 1234 is 31.68 pixels wide and starts at RowX plus 132.32. About 29 pixels of name and number lie on top of each other.

UpdateHover has the same fault in its hit box, which is as wide as the measured full name. For that row, a pointer at RowX plus 140 is over the number, yet 140 is below 158.4, so the row is marked as hovered and a press there opens the player's info. If I shortened only the drawn text, this would get worse, because the box would then also cover empty space after the name. The drawing and the hit test therefore have to use the same shortened string.

The clean way to guarantee that is one place that prepares the rows for both. ReadPlayers copies what the panel needs from each slot into a PlayerRow: whether the row is shown, whether it is disconnecting, the name and the four status numbers. It then replaces the name with its fitted form. UpdateHover measures row.name and DrawPlayers queues row.name, so the two apply the same rule. The conditions on inUse, dataWord and flagWord, which both methods spell out today, also end up in one place.

Copying has a second benefit. Today both methods hold the slot table's lock through the whole loop, including the text measuring and, in DrawPlayers, the queueing of every glyph. The player objects write their slots under that lock, so they wait for work that does not need the table. Fitting a name measures several candidate strings, and I do not want to add that to the locked section. With the copies, the lock covers only the reads, and the fitting happens after Unlock.

For the available width I considered a fixed column, for example one that always leaves room for five digits. That would shorten names that fit perfectly well beside a small number, and it would still fail for a larger number. NameRoom instead starts from the slash at 164 and subtracts the measured width of the actual current value, a gap of 4 pixels and the name's inset of 3. The price is that a long name can gain or lose a character when the value gains or loses a digit. I accept that, because it shows as much of the name as the row allows.

With the same row, the new lines give a room of 164 minus 31.68 minus 4 minus 3, which is 125.32 pixels. Fifteen bytes measure 118.8 and sixteen measure 126.72, so the result is the first 12 characters followed by "...". It ends at RowX plus 121.8, clear of the number at RowX plus 132.32. The hit box is now 118.8 pixels wide, so the pointer at RowX plus 140 no longer marks the row or opens anything.

A short name shows the other side. "Alice" measures 39.6 pixels, far below any room this rule produces at the default scale, so FitName returns it unchanged. Its glyphs, its shadow and its hit box are the same as now. The only names affected are those that end less than 4 pixels before the number or run into it, so a name that today just misses the digits by a pixel or two is shortened as well.

Names are Shift-JIS text and go through the emoji-aware queue, so I cannot cut at an arbitrary byte. Half of a double-byte character would make the font read the first dot of the ellipsis as a trail byte. CharacterBytes asks the font's own static functions, DoubleByteCell and EmojiIndex, whether two bytes form one character, which keeps the boundary rule in line with what the font can draw. I prefer that to a second table of lead-byte ranges in the panel. The check that the trail byte is not zero keeps a stray lead byte at the end of a name from stepping past the terminator.

A double-byte example makes the boundary visible. Take ten double-byte characters, again 20 bytes, beside a current value of 123. The room is 133.24 pixels, which holds sixteen bytes, so thirteen bytes could stand before the ellipsis. Thirteen bytes would split the seventh character, so FitName keeps six characters and "...", fifteen bytes in all. It leaves a little space unused and never draws a broken character.

FitName extends the kept start by one character at a time and measures each candidate together with its ellipsis. I could divide the room by a width per byte, but that would repeat the font's measuring rule in this file. Names are at most 255 bytes, there are three rows, and the loop stops at the first candidate that is too wide, so the cost is small. It also always stops in time, because the whole name already exceeds the room. If not even one character fitted, the ellipsis alone would remain. At the default scale that cannot happen, since even an eleven-character value leaves almost 70 pixels.

The click still has to pass a real slot to OpenPlayerInfo, so PlayerRow keeps the slot's address beside the copied values. The loop only remembers that pointer, and the call comes after the table is unlocked, exactly as today. Several details stay deliberately as they are: the last qualifying row wins, rows without data or being disconnected cannot be hovered, and the hit box starts at RowX, not at the inset text. A disconnecting row still shows only its red text, which I do not shorten.

The two slash offsets become the named constants kFirstSlash and kSecondSlash with their present values 164 and 244, because the first now decides both where the number ends and where the name must stop. The second pair needs no fitting, as it sits on the far side of the first one. The method signatures stay as they are, so the tests that call RowX, RowY and DrawRows compile as before. The comment at the top of the file gains a sentence about the shared copies.

Tests should pin down the 20-byte name beside 1234: fifteen glyphs in the name's colour at the row's text line, the last three being dots, with the number's glyphs starting after them. A pointer at RowX plus 140 must leave rowHover at 0, while one at RowX plus 100 sets it. A double-byte name beside 123 should show six whole characters and the ellipsis, and a short name should queue the same glyphs as now. It is also worth checking that a click on a shortened name still opens the right slot.

@@ -5,7 +5,8 @@
  * UpdateHover, which reads the client slot table under its lock to mark hovered names and open
  * player info on a click, and then UpdateLines, which refreshes the label texts from the area
  * store. Draw paints the background and frame, queues the row frames, header and player texts on
- * the font, flushes it, and then draws the controls on top.
+ * the font, flushes it, and then draws the controls on top. Hover and drawing both work on the
+ * copies of the player slots that ReadPlayers makes, where a name too long for its row is shortened.
  */
 #include "ui/console/AreaStatusPanel.h"
 
@@ -19,7 +20,9 @@
 #include "ui/controls/Label.h"
 #include "ui/window/UiFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace plat::gfx;
 using ui::WithAlpha;
@@ -52,6 +55,14 @@
 // gap between them.
 constexpr float kRowWidth = 285.0f;
 constexpr float kRowHeight = 20.0f;
+// Offsets from RowX: the name's start and the slashes of the two number pairs. Each current value
+// ends at its slash, and a name stays at least kNameGap pixels away from the first one.
+constexpr float kNameInset = 3.0f;
+constexpr float kNameGap = 4.0f;
+constexpr int32_t kFirstSlash = 164;
+constexpr int32_t kSecondSlash = 244;
+// Ends a name that was shortened.
+constexpr const char* kEllipsis = "...";
 
 const char* Text(int32_t n)
 {
@@ -82,6 +93,68 @@
     // Skipped when there is no device; dithering is switched on only around the gradient fills.
     if (g_pD3DDevice != nullptr)
         g_pD3DDevice->SetRenderState(RenderState::DitherEnable, on);
+}
+
+// One player slot as copied under the table's lock, with the name as its row shows it.
+struct PlayerRow {
+    // Only handed on to the player info dialog; the panel reads the copies below.
+    CClientSlot* slot = nullptr;
+    bool shown = false;
+    bool disconnecting = false;
+    std::string name;
+    int32_t status[4] = {};
+};
+
+// The bytes of the character at text, which is not at its end: 2 for a double-byte character or an
+// emoji code, else 1.
+size_t CharacterBytes(const char* text)
+{
+    const auto lead = static_cast<uint8_t>(text[0]), trail = static_cast<uint8_t>(text[1]);
+    if (trail == 0)
+        return 1;
+    FontCell cell {};
+    return CFontRenderer::DoubleByteCell(lead, trail, cell) || CFontRenderer::EmojiIndex(lead, trail) >= 0 ? 2 : 1;
+}
+
+// The width a name may take before it comes too close to the first current value.
+float NameRoom(const CFontRenderer* font, int32_t firstCurrent)
+{
+    const float valueWidth = font->MeasureWidth(std::to_string(firstCurrent).c_str());
+    return static_cast<float>(kFirstSlash) - valueWidth - kNameGap - kNameInset;
+}
+
+// The name itself when it fits the room, else as many whole characters as fit before an ellipsis.
+std::string FitName(const CFontRenderer* font, const std::string& name, float room)
+{
+    if (font->MeasureWidth(name.c_str()) <= room)
+        return name;
+    std::string fitted = kEllipsis;
+    for (size_t end = 0; end < name.size();) {
+        end += CharacterBytes(name.c_str() + end);
+        const std::string longer = name.substr(0, end) + kEllipsis;
+        if (font->MeasureWidth(longer.c_str()) > room)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// Copies the player slots under the table's lock, then fits the names with the lock released.
+void ReadPlayers(const CFontRenderer* font, PlayerRow (&rows)[CAreaStatusPanel::kRows])
+{
+    CClientSlotTable& table = GetAreaStore()->clientSlots;
+    table.Lock();
+    for (int32_t i = 0; i < CAreaStatusPanel::kRows; ++i) {
+        CClientSlot& slot = table.Player(i);
+        rows[i].slot = &slot;
+        rows[i].shown = slot.inUse != 0 && slot.dataWord != 0;
+        rows[i].disconnecting = slot.flagWord != 0;
+        rows[i].name = slot.name;
+        std::copy_n(slot.status, 4, rows[i].status);
+    }
+    table.Unlock();
+    for (PlayerRow& row : rows)
+        row.name = FitName(font, row.name, NameRoom(font, row.status[1]));
 }
 
 } // namespace
@@ -141,26 +214,26 @@
         return;
     }
     CClientSlot* clicked = nullptr;
-    CClientSlotTable& table = GetAreaStore()->clientSlots;
-    table.Lock();
+    PlayerRow rows[kRows];
+    ReadPlayers(font, rows);
     for (int32_t i = 0; i < kRows; ++i) {
-        CClientSlot& slot = table.Player(i);
+        const PlayerRow& row = rows[i];
         rowHover[i] = 0;
         // Only rows that DrawPlayers shows by name can be hovered; rows not in use, without data,
         // or disconnecting are skipped.
-        if (slot.inUse == 0 || slot.dataWord == 0 || slot.flagWord != 0)
+        if (!row.shown || row.disconnecting)
             continue;
         const float left = RowX(), top = RowY(i);
         const auto fx = static_cast<float>(mx), fy = static_cast<float>(my);
-        // The hit box starts at the row's top-left, is as wide as the measured name and one line
-        // high.
-        if (fx >= left && fx < left + font->MeasureWidth(slot.name) && fy >= top && fy < top + font->GetLineHeight())
+        // The hit box starts at the row's top-left, is as wide as the name as drawn, shortened or
+        // not, and one line high.
+        const float nameWidth = font->MeasureWidth(row.name.c_str());
+        if (fx >= left && fx < left + nameWidth && fy >= top && fy < top + font->GetLineHeight())
             rowHover[i] = 1;
         // If several rows qualify, the last one pressed is the one opened.
         if (rowHover[i] != 0 && ui::LeftPressed())
-            clicked = &slot;
-    }
-    table.Unlock();
+            clicked = row.slot;
+    }
     // The dialog takes the slot table's lock itself.
     if (clicked != nullptr)
         if (auto* calls = dynamic_cast<IControlWindowCalls*>(owner))
@@ -256,22 +329,23 @@
 void CAreaStatusPanel::DrawPlayers() const
 {
     CFontRenderer* font = g_pFontRenderer;
-    CClientSlotTable& table = GetAreaStore()->clientSlots;
-    table.Lock();
+    PlayerRow rows[kRows];
+    ReadPlayers(font, rows);
     for (int32_t i = 0; i < kRows; ++i) {
-        const CClientSlot& slot = table.Player(i);
+        const PlayerRow& row = rows[i];
         // Empty slots are skipped; a disconnecting slot shows only the red disconnecting text.
-        if (slot.inUse == 0 || slot.dataWord == 0)
+        if (!row.shown)
             continue;
-        const float x = RowX() + 3.0f, y = RowY(i) + 3.0f;
-        if (slot.flagWord != 0) {
+        const float x = RowX() + kNameInset, y = RowY(i) + 3.0f;
+        if (row.disconnecting) {
             Shadowed(font, x, y, Text(kTextDisconnecting), 0xFF0000, alphaByte, false);
             continue;
         }
         // A hovered name is drawn blue and others white; names go through the emoji-aware queue.
-        Shadowed(font, x, y, slot.name, rowHover[i] != 0 ? 0x0000FF : kWhite, alphaByte, true);
+        Shadowed(font, x, y, row.name.c_str(), rowHover[i] != 0 ? 0x0000FF : kWhite, alphaByte, true);
         // Each pair as current / maximum: N2/N1 ending at +164, N4/N3 ending at +244.
-        const int32_t pairs[2][3] = { { slot.status[1], slot.status[0], 164 }, { slot.status[3], slot.status[2], 244 } };
+        const int32_t pairs[2][3] = { { row.status[1], row.status[0], kFirstSlash },
+                                      { row.status[3], row.status[2], kSecondSlash } };
         for (const auto& pair : pairs) {
             char current[16], maximum[16];
             std::snprintf(current, sizeof current, "%d", pair[0]);
@@ -284,7 +358,6 @@
             font->QueueText(slash + 8.0f, y, maximum, Faded(kWhite));
         }
     }
-    table.Unlock();
 }
 
 void CAreaStatusPanel::DrawRows() const
